The spell choice tests accept too much. The friendly, teleport and area checks ignore which spell id an accepted row reports. The wrap-round test allows a single hostile spell, so it passes wherever the walk begins. The friendly and area choices are not exercised directly, and no case shows what a caster does when the wounded unit near it is already marked or belongs to another computer player. We want tests that fail when a wrong spell, starting row, aiming point or target comes out, because such mistakes would change what computer casters do unnoticed.

The weakness is in what the present checks let through. In TheOtherFriendlyTests the lambda fits passes a spell and a target output to AI_FriendlySpellFits and then compares only the return value with 1. Its comment says openly that both outputs are dropped. So if row 5 accepted the unit but reported 617 instead of 1182, the lambda would still return true.

TheAreaTests has the same hole. Its lambda declares spell, hands it to AI_AreaSpellFits and returns the result without reading the id. The accepted teleport is checked for its destination in g_aiTeleportPoint, but the id it reports is not compared with anything. The id matters because the caller makes its spell object from it, so a right yes with a wrong id is still a wrong cast.

The second gap is the starting row. TheChoiceStartsAtADrawAndWrapsRound allows only 1646, which is the last of the five hostile rows. Whatever row the walk begins at, it ends at 1646. The test therefore proves that the walk reaches the end of the table, but a choice that ignores the draw and always begins at row 0 passes it as well.

The header states the contract precisely: the choice is the first entry that fits from a random start, rand() % n, wrapping round. To pin that, more than one row has to be acceptable, and the test has to know the start. I add StartSeed to the fixture, next to CastSeed and in the same manner: it tries seeds from 1 upwards until the first draw modulo n equals the wanted start. The check uses up that draw, so each caller seeds again with the result before it calls the choice.

I prefer this to looping over a fixed range of seeds and computing the start beside each call. With a range, nothing in the test guarantees that each row is ever the start, whereas looping over start from 0 to the row count visits each of them once. It also lets a failure message print the start row, which says more than a seed number does.

For the friendly table I allow 691, 1235 and 1231, which sit at rows 0, 2 and 6, and set up a unit that all three accept: 24 of 100 hit points, under attack, with a first damage value of 5. The expected ids are a small array indexed by the start. Start 1 meets 1233, which the rules do not allow, and goes on to 1235. Start 3 goes on to 1231. Starts 7 and 8 find nothing allowed before the end of the table and come round to 691. I write the array out rather than compute it, because a loop computing it would repeat the very walk under test.

The same test then takes the attack flag away and raises the unit to 50 hit points. Fifty is not below half of 100, nor below a quarter, and 1235 needs the attack, so none of the three allowed rows accepts the unit and the choice has to answer 0 from each start. That pins the end of the walk, where a wrong loop bound would probably show as an endless loop or a stale result.

For the hostile table, 1093 and 1646 are enough. Start 0 must give 1093 and starts 1 to 4 must give 1646. Take start 1 against a choice that always begins at row 0. With only 1646 allowed, as in the present test, it answers 1646 and passes. With 1093 allowed too, it answers 1093 where 1646 is expected, and the new test fails. I also give the choice a unit of computer player 2, which no hostile row may take, and expect 0.

The area choice needs more care with its input. The step seems to want a human building in view before it casts any area spell, and I do not want this test to depend on where that condition lives. So the summary holds one human unit and one human building, and it is filled by AI_AnalyseArea from real objects instead of from bare counts. Either placing of the condition is then satisfied.

With that summary I allow 1160 alone and then 717 alone, and go through the five starts for each. 1160 must come back with the unit's x of 190, and 717 with the building's x of 150. The two groups have different positions, so a point taken from the wrong group is caught along with a wrong id. An empty summary must give 0 from each start, since neither row has a group to aim at.

Two cases for the caster's step complete the picture. In the first, a friend one hit point under half its maximum already carries OF_SPELL_TARGET, and a human unit stands on the other side of the caster. The heal is refused because of the mark, so the single cast has to be 1093 on the human unit, which is then marked too. Seeding and stepping once more must queue no further cast and take no spell object, because both units are marked by then. I use only absence checks after that second step, so the test does not rest on anything the first step may leave behind in the caster.

In the second case the wounded unit belongs to player 2, which is also a computer player. The heal is for the caster's own player and 1093 is for human players' units, so nothing may be cast, no spell object may be taken and the unit must stay unmarked. I then put an equally wounded unit of player 1 near the caster and step again with the same seed. It must be the target of the one cast. Without that second half, the empty queue could come from an unrelated reason, such as the unit being out of view.

I check the queue with QueuedOf(ORDER_CAST) rather than with the whole queue in these cases. They are about casting, and I would rather not have them fail over some other order that the step might send. For the same reason I leave the target output unread in the lambda of TheOtherFriendlyTests. The header says that it is the tested target, and the choice tests compare it on rows 0, 2 and 6, which is where a caller meets it.

Nothing else has to change. The checks that exist keep their conditions, and the two lambdas keep their return values, so their callers read as before. The comment above the friendly lambda would become false, so I reword it to say that the id is now compared with the table. The remaining risk is in the expectations themselves. They follow from the header's contract and from the thresholds these tests already state, but they still have to be confirmed by running the suite.

@@ -80,6 +80,14 @@
             n += g_procMan.spells.objects[i].inUse ? 1 : 0;
         return n;
     }
+    // A seed whose first draw % n is `start`: a choice over a table of n rows begins at that row.
+    // The check uses up the draw, so the caller seeds again with the returned value.
+    static unsigned StartSeed(int start, int n) {
+        for (unsigned s = 1;; ++s) {
+            host::srand(s);
+            if (host::rand() % n == start) return s;
+        }
+    }
     // A seed whose first draw % 1000 is at least 125 (no target search instead of a cast).
     static unsigned CastSeed() {
         // The check itself uses up the first draw, so the caller must seed again with the returned
@@ -130,12 +138,16 @@
     QUnit* t = w.Computer(1, {205, 0, 200});
     QUnit* enemy = w.Computer(2, {215, 0, 200});
     t->maxHitPoints = 100;
-    // The index selects the row of the friendly table to test. Only the return value matters here,
-    // so the spell and target outputs are dropped.
+    // The index selects the row of the friendly table to test. A row that accepts the unit must
+    // also report the spell at its own place in the table. The target output is dropped.
     auto fits = [&](int index) {
-        DWORD s;
+        DWORD s = 0;
         QGameObj* on;
-        return AI_FriendlySpellFits(caster, t, &scope.rules, &s, &on, index) == 1;
+        const bool fit = AI_FriendlySpellFits(caster, t, &scope.rules, &s, &on, index) == 1;
+        if (fit) {
+            EXPECT_EQ(s, kAIFriendlySpells[index]) << index;
+        }
+        return fit;
     };
     // 1233 and 1235: under attack with a first damage value.
     t->hitpoints = 80;
@@ -205,6 +217,7 @@
     EXPECT_EQ(AI_FriendlySpellFits(caster, t, &scope.rules, &spell, &on, 8), 0);
     host::srand(high);
     ASSERT_EQ(AI_FriendlySpellFits(caster, t, &scope.rules, &spell, &on, 8), 1);
+    EXPECT_EQ(spell, kAITeleportSpell);
     // An accepted teleport leaves its destination in a global: the building's place within one
     // unit, and 1.5 above the terrain there.
     EXPECT_NEAR(g_aiTeleportPoint.x, 300.0f, 1.0f);
@@ -217,6 +230,55 @@
     host::srand(high);
     EXPECT_EQ(AI_FriendlySpellFits(caster, t, &scope.rules, &spell, &on, 8), 0);
     def->id = idWas;
+}
+
+TEST_F(SpellsTest, TheFriendlyChoiceTakesTheFirstFittingRowFromItsDraw) {
+    SpellScope scope(caster, {691, 1235, 1231});
+    QUnit* t = w.Computer(1, {205, 0, 200});
+    // Below a quarter, under attack and with a damage value: all three allowed rows fit.
+    t->maxHitPoints = 100;
+    t->hitpoints = 24;
+    t->poFlags |= PO_UNDER_ATTACK;
+    t->attackDamage[0] = 5;
+    // The allowed spells are rows 0, 2 and 6. Each start goes on to the next of them, and the
+    // starts behind row 6 come round to row 0.
+    constexpr DWORD expected[kAIFriendlyCount] = {691, 1235, 1235, 1231, 1231, 1231, 1231, 691, 691};
+    for (int start = 0; start < kAIFriendlyCount; ++start) {
+        DWORD spell = 0;
+        QGameObj* on = nullptr;
+        host::srand(StartSeed(start, kAIFriendlyCount));
+        ASSERT_EQ(AI_ChooseFriendlySpell(caster, t, &scope.rules, &spell, &on), 1) << start;
+        EXPECT_EQ(spell, expected[start]) << start;
+        EXPECT_EQ(on, t) << start;
+    }
+    // At half its hit points and no longer under attack none of the three fits, from any start.
+    t->poFlags &= ~PO_UNDER_ATTACK;
+    t->hitpoints = 50;
+    for (int start = 0; start < kAIFriendlyCount; ++start) {
+        DWORD spell;
+        QGameObj* on;
+        host::srand(StartSeed(start, kAIFriendlyCount));
+        EXPECT_EQ(AI_ChooseFriendlySpell(caster, t, &scope.rules, &spell, &on), 0) << start;
+    }
+}
+
+TEST_F(SpellsTest, TheHostileChoiceTakesTheFirstFittingRowFromItsDraw) {
+    SpellScope scope(caster, {1093, 1646});
+    QUnit* human = w.Computer(0, {205, 0, 200});
+    QUnit* computer = w.Computer(2, {205, 0, 205});
+    human->hitpoints = 10;
+    // The first and the last row are allowed: only a start at row 0 may give 1093.
+    for (int start = 0; start < kAIHostileCount; ++start) {
+        const unsigned seed = StartSeed(start, kAIHostileCount);
+        DWORD spell = 0;
+        QGameObj* on = nullptr;
+        host::srand(seed);
+        ASSERT_EQ(AI_ChooseHostileSpell(caster, human, &scope.rules, &spell, &on), 1) << start;
+        EXPECT_EQ(spell, start == 0 ? 1093u : 1646u) << start;
+        EXPECT_EQ(on, human) << start;
+        host::srand(seed);
+        EXPECT_EQ(AI_ChooseHostileSpell(caster, computer, &scope.rules, &spell, &on), 0) << start;
+    }
 }
 
 TEST_F(SpellsTest, TheChoiceStartsAtADrawAndWrapsRound) {
@@ -302,8 +364,12 @@
         return s;
     };
     auto fits = [&](const AIAreaSummary& s, int index, D3DVECTOR* p) {
-        DWORD spell;
-        return AI_AreaSpellFits(caster, &s, &scope.rules, &spell, p, index);
+        DWORD spell = 0;
+        const int fit = AI_AreaSpellFits(caster, &s, &scope.rules, &spell, p, index);
+        if (fit) {
+            EXPECT_EQ(spell, kAIAreaSpells[index]) << index;
+        }
+        return fit;
     };
     D3DVECTOR p;
     EXPECT_EQ(fits(summary(0, 0, 0, 0), 0, &p), 0);
@@ -319,6 +385,34 @@
         EXPECT_EQ(fits(summary(0, 0, 0, 5), i, &p), 0);
         ASSERT_EQ(fits(summary(0, 0, 1, 0), i, &p), 1);
         EXPECT_EQ(p.x, 7.0f);
+    }
+}
+
+TEST_F(SpellsTest, TheAreaChoiceReachesTheAllowedRowFromEveryStartAndAimsAtItsGroup) {
+    std::vector<QGameObj*> objs = {w.Computer(0, {190, 0, 200}), w.Placed(fixture::kBuildingAnt, 0, {150, 0, 150})};
+    AIAreaSummary s;
+    s.objects = objs.data();
+    s.nObjects = static_cast<LONG>(objs.size());
+    AI_AnalyseArea(&s);
+    const AIAreaSummary empty;
+    struct Case {
+        DWORD id;
+        float x;
+    };
+    // 1160 goes to the human unit and 717 to the human building, so x tells the group.
+    for (const Case c : {Case{1160, 190.0f}, Case{717, 150.0f}}) {
+        SpellScope scope(caster, {c.id});
+        for (int start = 0; start < kAIAreaCount; ++start) {
+            const unsigned seed = StartSeed(start, kAIAreaCount);
+            DWORD spell = 0;
+            D3DVECTOR p = {};
+            host::srand(seed);
+            ASSERT_EQ(AI_ChooseAreaSpell(caster, &s, &scope.rules, &spell, &p), 1) << c.id << " from " << start;
+            EXPECT_EQ(spell, c.id) << start;
+            EXPECT_EQ(p.x, c.x) << start;
+            host::srand(seed);
+            EXPECT_EQ(AI_ChooseAreaSpell(caster, &empty, &scope.rules, &spell, &p), 0) << start;
+        }
     }
 }
 
@@ -390,6 +484,51 @@
     EXPECT_EQ(m.Point(16).x, human->vPos.x);
 }
 
+TEST_F(SpellsTest, TheCasterPassesOverAMarkedFriendForAHumanUnit) {
+    SpellScope scope(caster, {691, 1093});
+    QUnit* friendUnit = w.Computer(1, {210, 0, 200});
+    friendUnit->hitpoints = friendUnit->maxHitPoints / 2 - 1;
+    // Wounded enough for the heal, but another spell is on its way already.
+    friendUnit->oFlags |= OF_SPELL_TARGET;
+    QUnit* human = w.Computer(0, {190, 0, 200});
+    host::srand(CastSeed());
+    caster->pAI->CasterStep(&scope.rules);
+    const auto sent = w.QueuedOf(ORDER_CAST);
+    ASSERT_EQ(sent.size(), 1u);
+    const QOrderMsg m = QOrderMsg::Of(sent[0].data(), 28);
+    EXPECT_EQ(m.U16(10), human->poolIndex);
+    EXPECT_EQ(g_procMan.spells.objects[m.U16(8)].def->id, 1093);
+    EXPECT_TRUE(human->oFlags & OF_SPELL_TARGET);
+    // Now both are marked, so a further step casts nothing and takes no spell object.
+    w.Drop();
+    const int before = SpellsInUse();
+    host::srand(CastSeed());
+    caster->pAI->CasterStep(&scope.rules);
+    EXPECT_TRUE(w.QueuedOf(ORDER_CAST).empty());
+    EXPECT_EQ(SpellsInUse(), before);
+}
+
+TEST_F(SpellsTest, TheCasterHealsOnlyItsOwnPlayersUnits) {
+    SpellScope scope(caster, {691, 1093});
+    // Another computer player's unit is neither a friend to heal nor a human unit to curse.
+    QUnit* other = w.Computer(2, {210, 0, 200});
+    other->hitpoints = other->maxHitPoints / 2 - 1;
+    const int before = SpellsInUse();
+    host::srand(CastSeed());
+    caster->pAI->CasterStep(&scope.rules);
+    EXPECT_TRUE(w.QueuedOf(ORDER_CAST).empty());
+    EXPECT_EQ(SpellsInUse(), before);
+    EXPECT_FALSE(other->oFlags & OF_SPELL_TARGET);
+    // The same wound on a unit of the caster's player gets the heal.
+    QUnit* own = w.Computer(1, {210, 0, 190});
+    own->hitpoints = own->maxHitPoints / 2 - 1;
+    host::srand(CastSeed());
+    caster->pAI->CasterStep(&scope.rules);
+    const auto sent = w.QueuedOf(ORDER_CAST);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QOrderMsg::Of(sent[0].data(), 28).U16(10), own->poolIndex);
+}
+
 TEST_F(SpellsTest, TheCasterCastsNothingWhileItsCooldownRunsOrWhenItSearchesInstead) {
     SpellScope scope(caster, {1093});
     w.Computer(0, {190, 0, 200});
